The AiField test TheSameStartGivesTheSameRace promises that one start gives one race, yet it judges only the result: total seconds, lap ends and each car's final x and z. Two runs that differ on the way, in the final height, or in rescues, reversing or stalls can still pass. When the total times differ, the test stops at two numbers and says nothing about any car. The two races should be compared through every physics step from the start lights on, and a failure should name the car that differs first and when, so that lost determinism can be traced.

TheSameStartGivesTheSameRace runs RaceField(5, 0.6f) twice and treats the two FieldRun values as the two races. What it compares is small: a.seconds against b.seconds, then for each car the lapEnds vector and end.x and end.z. Those are all results. Nothing in the test looks at what a car does between the lights and the finish, although the name of the test promises the same race.

Some differences therefore go unnoticed. CarResult already carries rescues, longestBackOut and longestStall, and the test never compares any of them between the two runs. The height in end is skipped as well. Suppose a car ends at (12, 0.30, 40) in one run and at (12, 0.35, 40) in the other, with equal lap ends. Today x and z match and the test passes. With end.y compared as well, 0.30 against 0.35 fails.

The second weakness is the order of the checks and the kind of the first one. ASSERT_EQ on the seconds ends the test as soon as the races last different times. That is probably the most common sign of lost determinism, because one car finishing a step later is enough to change the total. With 101.02 against 101.04 seconds, the reader gets those two numbers and no word about any car, since the loop over the cars never runs.

Even when the loop does run, the lap ends and final positions only show that the cars ended up differently. Five cars on one track push and avoid each other, so one small difference soon reaches the others. The useful fact is which car differs first and at what time, and the results alone cannot give it. The course of the race has to be kept for that.

I therefore keep a trail for each car: one Moment at the lights and one after every step that Watch sees. A Moment holds the position, the speed, the distance driven, the rescues and slips so far, and whether the driver is backing out. CarController and AIDriver already expose all of these as public accessors, so nothing outside the tests has to change. The driver's values matter because a different decision can show there before it moves the car visibly.

The first Moment is taken in the loop that switches inputEnabled on, before any racing step. This gives the index a plain meaning: entry n of the trail is n steps after the lights, and n times kStep is the time in seconds. It also covers the time the field is held on the grid. If the cars settle differently during those 200 steps, the trails already differ at index 0, and the message says 0 s.

I considered sampling once a second to save memory, but then a failure would point at a whole second instead of a step. The loop in RaceField is probably capped at some minutes of simulated time, and a Moment is a handful of numbers, so keeping every step for five cars costs a few megabytes at worst. The recording also happens in the per-track races, which do not read it. A switch to turn it off there would add a parameter for very little gain.

FirstParting does the comparison. For each car it runs std::mismatch over the two trails and keeps the earliest step found in the field. Looking at the cars in order and reporting the first one with any difference would be simpler, but it could name a car that was merely disturbed later by the real culprit. When two cars part at the same step, the lower index is kept, which is enough for a message.

The trails can have different lengths when one race lasts longer. The four-iterator form of std::mismatch stops at the end of the shorter range, and FirstParting reports a step only when it lies inside both trails. The test can therefore index both trails with the reported step safely. A race that agrees for the whole common stretch and then merely runs longer is still caught by the comparison of the seconds, which stays in the test.

That comparison becomes EXPECT_EQ. It fails on the same inputs as before, but the per-car checks now run after it. This is safe because RaceField fills one CarResult per racer, so both runs hold the same number of cars. In the example with 101.02 and 101.04 seconds, the output now starts with the first differing Moment, its car and its time, and then shows the seconds and the results that differ for each car.

The comparison stays exact, with no tolerance. The present checks already demand equal floats, and DriverMistakes draws its luck from its own seeded sequence so that the same race repeats exactly. A tolerance would hide the small first difference that I want to find. For the same reason, PrintTo raises the precision to nine digits. With the default six, two positions that differ in the last bits would print as identical text, and the failure would look absurd.

The comparison needs a test of its own, because in a healthy program FirstParting always returns nothing, and a mistake in it would go unnoticed. I build two small fields by hand, with two cars and four moments each. Identical fields must give no parting. Then car 0 gets a different height at step 2 and car 1 a different backingOut at step 1, while the last moments stay equal. The answer must be car 1 at step 1. That pins both points: a difference in mid-race counts, and the earliest one wins over the lowest car index.

The limits in the per-track test are untouched, and the arguments 5 and 0.6f of the repeated race stay as they are. I do not add a demand that the repeated race is finished, since at that amount of mistakes nothing in this test has promised it so far. The additional equalities follow from the determinism that the test already relies on: if the simulation repeats exactly, then the trail, the height, the rescues and the two longest times repeat with it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 constexpr float kTopSpeed[10] = {6, 7, 9, 10, 10, 12, 13, 15, 16, 18};
 constexpr int kLaps = 2;
 constexpr float kStep = engine::Clock::kStepSeconds;
+
+// Where a car is and what its driver is about after one physics step.
+struct Moment {
+  engine::Vector3 position;
+  float speed = 0.f, driven = 0.f;
+  int rescues = 0, slips = 0;
+  bool backingOut = false;
+  bool operator==(const Moment&) const = default;
+};
+
+// How a failed check shows a moment: with every digit, as the first difference is a small one.
+void PrintTo(const Moment& m, std::ostream* out) {
+  out->precision(9);
+  *out << "at (" << m.position.x << ", " << m.position.y << ", " << m.position.z << "), "
+       << m.speed << " m/s, " << m.driven << " m driven, " << m.rescues << " rescues, " << m.slips
+       << " slips" << (m.backingOut ? ", backing out" : "");
+}
 
 struct Racer {
   CarController* car = nullptr;
@@ -31,6 +51,7 @@
   LapCounter* counter = nullptr;
   float backingOut = 0.f, longestBackOut = 0.f;
   float progressAt = 0.f, stalled = 0.f, longestStall = 0.f;
+  std::vector<Moment> trail;
 };
 
 // What a car did, kept after its world is gone.
@@ -39,6 +60,7 @@
   int rescues = 0;
   float longestBackOut = 0.f, longestStall = 0.f;
   engine::Vector3 end;
+  std::vector<Moment> trail;  // at the lights, then after every step of the race
 };
 
 struct FieldRun {
@@ -46,7 +68,13 @@
   float seconds = 0.f;
 };
 
+Moment MomentOf(const Racer& r) {
+  return {r.car->transform().position(), r.car->speed(),     r.driver->distanceDriven(),
+          r.driver->recoveries(),        r.driver->slips(), r.driver->isBackingOut()};
+}
+
 void Watch(Racer& r) {
+  r.trail.push_back(MomentOf(r));
   r.backingOut = r.driver->isBackingOut() ? r.backingOut + kStep : 0.f;
   r.longestBackOut = std::max(r.longestBackOut, r.backingOut);
   if (r.driver->distanceDriven() > r.progressAt + 2.f) {
@@ -78,7 +106,10 @@
     racers.push_back(r);
   }
   w.Steps(200);
-  for (Racer& r : racers) r.car->inputEnabled = true;
+  for (Racer& r : racers) {
+    r.trail.push_back(MomentOf(r));
+    r.car->inputEnabled = true;
+  }
   auto done = [&] {
     return std::all_of(racers.begin(), racers.end(),
                        [](const Racer& r) { return r.counter->lapEnds.size() >= kLaps; });
@@ -93,7 +124,7 @@
   }
   for (const Racer& r : racers)
     run.cars.push_back({r.counter->lapEnds, r.driver->recoveries(), r.longestBackOut, r.longestStall,
-                        r.car->transform().position()});
+                        r.car->transform().position(), r.trail});
   return run;
 }
 
@@ -118,13 +149,58 @@
                            return "Track" + std::to_string(info.param);
                          });
 
+struct Parting {
+  std::size_t car = 0;   // index into the field
+  std::size_t step = 0;  // steps after the lights
+};
+
+// The earliest step at which some car is not the same in two races of the same field, as far as
+// both races go; none when there is no such step. The other cars only follow: they push and
+// avoid each other.
+std::optional<Parting> FirstParting(const FieldRun& a, const FieldRun& b) {
+  std::optional<Parting> first;
+  for (std::size_t k = 0; k < a.cars.size(); ++k) {
+    const std::vector<Moment>&p = a.cars[k].trail, &q = b.cars[k].trail;
+    auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+    std::size_t step = static_cast<std::size_t>(at - p.begin());
+    if (step < std::min(p.size(), q.size()) && (!first || step < first->step))
+      first = Parting{k, step};
+  }
+  return first;
+}
+
+TEST(AiField, RacesThatPartOnTheWayAreToldApart) {
+  FieldRun a;
+  a.cars.resize(2);
+  for (CarResult& c : a.cars) c.trail.resize(4);
+  FieldRun b = a;
+  EXPECT_FALSE(FirstParting(a, b).has_value());
+  b.cars[0].trail[2].position.y = 0.5f;
+  b.cars[1].trail[1].backingOut = true;
+  std::optional<Parting> first = FirstParting(a, b);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->car, 1u);
+  EXPECT_EQ(first->step, 1u);
+}
+
 TEST(AiField, TheSameStartGivesTheSameRace) {
   FieldRun a = RaceField(5, 0.6f), b = RaceField(5, 0.6f);
-  ASSERT_EQ(a.seconds, b.seconds);
+  if (std::optional<Parting> first = FirstParting(a, b)) {
+    EXPECT_EQ(a.cars[first->car].trail[first->step], b.cars[first->car].trail[first->step])
+        << "car " << kModels[first->car] << " is the first to differ, "
+        << static_cast<float>(first->step) * kStep << " s after the lights";
+  }
+  EXPECT_EQ(a.seconds, b.seconds);
   for (std::size_t k = 0; k < a.cars.size(); ++k) {
-    EXPECT_EQ(a.cars[k].lapEnds, b.cars[k].lapEnds) << k;
-    EXPECT_EQ(a.cars[k].end.x, b.cars[k].end.x) << k;
-    EXPECT_EQ(a.cars[k].end.z, b.cars[k].end.z) << k;
+    SCOPED_TRACE("car " + std::to_string(kModels[k]));
+    const CarResult &c = a.cars[k], &d = b.cars[k];
+    EXPECT_EQ(c.lapEnds, d.lapEnds);
+    EXPECT_EQ(c.rescues, d.rescues);
+    EXPECT_EQ(c.longestBackOut, d.longestBackOut);
+    EXPECT_EQ(c.longestStall, d.longestStall);
+    EXPECT_EQ(c.end.x, d.end.x);
+    EXPECT_EQ(c.end.y, d.end.y);
+    EXPECT_EQ(c.end.z, d.end.z);
   }
 }
 
